Serializing tasks, comments, likes and attachments to JSON does much more allocation and copying than the result needs. Each of these rows first becomes a set of small temporary values, its version is built as a separate object and copied across, and text already written can be copied again while the object grows. This happens for each operation created from such a row, so the cost adds up with many rows. Make this conversion cheaper, and make adding the version cheaper for the other row types too. The JSON must stay identical, including key order and nulls.

The need comes from how `toJson` builds its result. Each of the four methods passes a braced list to `Json`, and the library has to work out at run time that the list describes an object. To do that it turns every inner pair into a temporary two-element array, and the key in that array is a heap-allocated string value. Only when every pair has passed this check are the keys and values moved into the real object.

For a `CommentRow` that means ten temporary arrays before the object holds anything, and for a `TaskRow` it means twelve. None of this survives the call. The code already knows that it is writing an object and which keys it has, so the check has nothing to discover. `ops.cpp` calls `row.toJson()` when it makes an operation, so this cost is paid per operation rather than once at startup.

The second cost is in `withVersion`. It calls `row.versionJson()`, which builds a complete object of three keys through the same list mechanism, and then passes it to `update`. That overload takes its argument by const reference, so it copies each value into the target even though the source is a temporary about to be destroyed. The device id is therefore converted from `QString` to a standard string once and then copied once more.

The third cost is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. A const key cannot be moved, so the pair's move constructor may throw, and a growing vector falls back to copying its elements. Neither the list constructor nor `update` reserves space for the final key count, so every growth step deep-copies the values written so far.

Take a comment whose `message` is a long text. `message` is the fourth key, and the finished object has thirteen: ten of its own and three for the version. With a vector that doubles its capacity, the fifth key forces growth from four slots to eight and copies the message, and the ninth key forces growth from eight to sixteen and copies it again. Counting all the growth steps, fifteen entries are copied to store thirteen.

With the new code the same comment starts from `rowObject(10)`, which reserves thirteen slots. The message is converted once, moved into its slot and never relocated. The result still begins with `id`, `task_id`, `author_id` and `message`, and still ends with `hlc_ms`, `hlc_counter` and `device_id`. If that comment has `hlcMs` 500 and no `createdHlcMs`, `created_hlc_ms` is 500 both before and after, because the value still comes from `effectiveCreatedHlcMs()`.

An attachment shows the other awkward point. It has eight keys of its own, so a doubling vector is exactly full when `withVersion` receives the object. Adding `hlc_ms` then copies all eight existing entries to make room for the ninth. `rowObject(8)` reserves eleven slots, so the version keys go straight into free space. A like, with three keys of its own, reserves six.

I fill the object with plain `object["key"] = value` assignments. This keeps one key per line, so it is still easy to compare the writer with its `fromJson`, and the value on the right is a temporary that is moved into place. Subscripting does scan the existing keys for a match, but for at most fifteen short keys that scan is small next to the allocations it replaces.

I could instead append pairs directly to the underlying vector and skip the scan. That would bypass the library's own handling of objects and would silently store a duplicate if someone repeated a key. Subscripting also keeps the rule that the comment on `withVersion` states today: a version key overwrites a field of the same name. I only reach through to the underlying object for `reserve`, because `Json` has no such call of its own.

The three version keys move into `writeVersion`, the counterpart of `readVersion`. `withVersion` keeps its signature and calls it, so the row types that still pass a list also stop building and copying a separate version object. `versionJson` uses `writeVersion` too, on an object with no keys of its own. The version key names for writing therefore stay in one place.

I limit the direct filling to tasks, comments, likes and attachments. These are the rows whose number grows with daily use, and the first two carry the long texts. Members and projects are probably far fewer, and rewriting them would add churn for little gain. They still benefit from the cheaper version step, and they can take the same form later if a profile calls for it.

The count passed to `rowObject` is a new thing to maintain, so I want a mistake in it to be harmless. If someone adds a key and forgets the number, the vector grows once more and the JSON is still correct. If the number is too high, a few slots stay unused. The comment on `rowObject` should say this, so that nobody mistakes the count for a check on the keys.

Nulls and number types need care, because the JSON is at once the operation payload and what travels to other devices. `optionalInteger` and the optional form of `toJsonText` still supply null for an empty value, so `deadline` or `comment_id` remains in the object. `flag` still gives 0 or 1 rather than a boolean. The object starts as `Json::object()`, so it is an object from the beginning and does not depend on the first assignment to turn a null into one.

A test should compare the `dump()` text of a full and a sparse row of each of the four types, since text comparison pins the key order as well as the values. The existing `rows_test.cpp` already compares round trips and the dump of `versionJson()`, and both should pass unchanged. I make no claim about the size of the gain before measuring. The replica benchmark, which stamps comments, is probably a good place to do that, ideally with long messages. The comment at the top of the file also has to be updated, because it describes `withVersion` as the only route for the version keys.

@@ -1,6 +1,7 @@
 /*
  * Turns each row type into a JSON object and back, and stamps rows with versions. Each toJson
- * lists the row's own keys and passes them to withVersion, which merges in the three version keys.
+ * lists the row's own keys and ends with the three version keys, through withVersion or, where the
+ * object is filled in place to save copies, through writeVersion.
  * Each fromJson wraps the object in a JsonReader named after the row type, fills the fields and
  * ends with readVersion; the first bad value throws, so no half-filled row is returned. The key
  * names in a toJson and its fromJson must stay in step, since nothing else ties them together.
@@ -32,17 +33,35 @@
   row.deviceId = fields.text("device_id");
 }
 
-// Works on its own copy of object. update overwrites keys of the same name, so a row must not name
-// a field of its own like a version key.
+// An empty object with room for a row's own keys and the three version keys. The keys are const
+// inside the object, so growing it would copy every value written so far. A wrong ownKeys costs
+// only time or space; the JSON stays right.
+Json rowObject(Json::size_type ownKeys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t &>().reserve(ownKeys + 3);
+  return object;
+}
+
+// Writes the keys that readVersion reads. This overwrites keys of the same name, so a row must not
+// name a field of its own like a version key.
+void writeVersion(Json &object, const VersionedRow &row) {
+  object["hlc_ms"] = row.hlcMs;
+  object["hlc_counter"] = row.hlcCounter;
+  object["device_id"] = toJsonText(row.deviceId);
+}
+
+// The same for an object given as a finished list of keys.
 Json withVersion(Json object, const VersionedRow &row) {
-  object.update(row.versionJson());
+  writeVersion(object, row);
   return object;
 }
 
 } // namespace
 
 Json VersionedRow::versionJson() const {
-  return Json{{"hlc_ms", hlcMs}, {"hlc_counter", hlcCounter}, {"device_id", toJsonText(deviceId)}};
+  Json object = rowObject(0);
+  writeVersion(object, *this);
+  return object;
 }
 
 // Replaces all three parts together, as they form one version. On a CommentRow whose creation
@@ -136,19 +155,21 @@
 }
 
 Json TaskRow::toJson() const {
-  return withVersion(Json{{"id", toJsonText(id)},
-                          {"project_id", toJsonText(projectId)},
-                          {"project_order", optionalInteger(projectOrder)},
-                          {"status", toJsonText(status)},
-                          {"author_id", toJsonText(authorId)},
-                          {"performer_id", toJsonText(performerId)},
-                          {"deadline", optionalInteger(deadline)},
-                          {"title", toJsonText(title)},
-                          {"description", toJsonText(description)},
-                          {"attachments", toJsonText(attachments)},
-                          {"created_at", createdAt},
-                          {"deleted", flag(deleted)}},
-                     *this);
+  Json object = rowObject(12);
+  object["id"] = toJsonText(id);
+  object["project_id"] = toJsonText(projectId);
+  object["project_order"] = optionalInteger(projectOrder);
+  object["status"] = toJsonText(status);
+  object["author_id"] = toJsonText(authorId);
+  object["performer_id"] = toJsonText(performerId);
+  object["deadline"] = optionalInteger(deadline);
+  object["title"] = toJsonText(title);
+  object["description"] = toJsonText(description);
+  object["attachments"] = toJsonText(attachments);
+  object["created_at"] = createdAt;
+  object["deleted"] = flag(deleted);
+  writeVersion(object, *this);
+  return object;
 }
 
 TaskRow TaskRow::fromJson(const Json &object) {
@@ -180,17 +201,19 @@
 // createdHlcMs, created_hlc_ms goes out as 500; a row read back from that JSON holds 500 as its
 // own value and keeps it when later stamped with 900.
 Json CommentRow::toJson() const {
-  return withVersion(Json{{"id", toJsonText(id)},
-                          {"task_id", toJsonText(taskId)},
-                          {"author_id", toJsonText(authorId)},
-                          {"message", toJsonText(message)},
-                          {"created_at", createdAt},
-                          {"edited_at", optionalInteger(editedAt)},
-                          {"deleted", flag(deleted)},
-                          {"created_hlc_ms", effectiveCreatedHlcMs()},
-                          {"created_hlc_counter", effectiveCreatedHlcCounter()},
-                          {"created_device_id", toJsonText(effectiveCreatedDeviceId())}},
-                     *this);
+  Json object = rowObject(10);
+  object["id"] = toJsonText(id);
+  object["task_id"] = toJsonText(taskId);
+  object["author_id"] = toJsonText(authorId);
+  object["message"] = toJsonText(message);
+  object["created_at"] = createdAt;
+  object["edited_at"] = optionalInteger(editedAt);
+  object["deleted"] = flag(deleted);
+  object["created_hlc_ms"] = effectiveCreatedHlcMs();
+  object["created_hlc_counter"] = effectiveCreatedHlcCounter();
+  object["created_device_id"] = toJsonText(effectiveCreatedDeviceId());
+  writeVersion(object, *this);
+  return object;
 }
 
 CommentRow CommentRow::fromJson(const Json &object) {
@@ -219,9 +242,12 @@
 }
 
 Json TaskLikeRow::toJson() const {
-  return withVersion(
-      Json{{"task_id", toJsonText(taskId)}, {"member_id", toJsonText(memberId)}, {"liked", flag(liked)}},
-      *this);
+  Json object = rowObject(3);
+  object["task_id"] = toJsonText(taskId);
+  object["member_id"] = toJsonText(memberId);
+  object["liked"] = flag(liked);
+  writeVersion(object, *this);
+  return object;
 }
 
 TaskLikeRow TaskLikeRow::fromJson(const Json &object) {
@@ -237,15 +263,17 @@
 }
 
 Json AttachmentRow::toJson() const {
-  return withVersion(Json{{"id", toJsonText(id)},
-                          {"task_id", toJsonText(taskId)},
-                          {"comment_id", toJsonText(commentId)},
-                          {"name", toJsonText(name)},
-                          {"mime", toJsonText(mime)},
-                          {"size", size},
-                          {"sha256", toJsonText(sha256)},
-                          {"deleted", flag(deleted)}},
-                     *this);
+  Json object = rowObject(8);
+  object["id"] = toJsonText(id);
+  object["task_id"] = toJsonText(taskId);
+  object["comment_id"] = toJsonText(commentId);
+  object["name"] = toJsonText(name);
+  object["mime"] = toJsonText(mime);
+  object["size"] = size;
+  object["sha256"] = toJsonText(sha256);
+  object["deleted"] = flag(deleted);
+  writeVersion(object, *this);
+  return object;
 }
 
 AttachmentRow AttachmentRow::fromJson(const Json &object) {
